The board file's [info] `extal` and `cpufreq` can only be given as bare Hz counts, so a 1.2 GHz clock has to be typed as 1200000000, where a dropped zero is easy to miss. Let these two settings also carry a unit, such as 24M, 24 MHz or 1.2GHz, ignoring case, while bare numbers keep their meaning. `ddrfreq` stays a bare number because other modules read it too. A clock with a unit that comes out below 1 Hz or above the signed 32-bit range should be reported as a configuration error, and the stage-1 request should answer -1.

`buildStage1()` reads `extal` and `cpufreq` by handing the stored value straight to `ini::to_int`. No step looks at a unit, so the file has to spell out every zero. A value such as "24M" goes to the integer conversion as it stands. I have not checked what `ini::to_int` makes of the trailing letter, but it is probably not 24000000. What is missing is a step that understands the unit before the number is used.

I want that step in this module and not in `ini::to_int`. That conversion also serves the `uart_gpio` entry number, where a unit makes no sense, and probably many settings elsewhere. A small file-local function that takes the board file, the key and an output variable covers both clocks. It returns a bool because the clock value cannot also carry the failure: an absent key reads as integer -1, and that has to keep going through `ini::to_int` as it does now.

Leaving `ddrfreq` out is deliberate. Its key is one of the names shared between modules, since the DDR words depend on the same clock. If this module accepted "600M" there while another reader did not, the stage-1 block and the DDR data could disagree about one setting. `extal` and `cpufreq` are named only in the info module's own keys, so widening them stays local. The module's editor page also loads them, and how it displays a value with a unit still has to be checked.

The parsing takes the trimmed text, drops an optional "Hz", then looks for one of k, M or G, ignoring case. What remains must read as a number, and a fraction is allowed because "1.2G" and "24.576M" are natural ways to write clocks. The product is rounded to the nearest Hz, so binary fractions cannot leave the result one short. With "24M" the scale is 1e6 and the result is 24000000. With "1.2GHz" the scale is 1e9 and the result is 1200000000. A space before the unit, as in "24 MHz", is trimmed away.

Compatibility is the main concern. If the text has no unit, or if what precedes the unit letter is not a number, the value goes to `ini::to_int` exactly as today. So "24000000" still gives whatever it gives now, and a hexadecimal text is unaffected because none of k, M, G or "Hz" ends in a hexadecimal digit. A stray word such as "junk" ends in k, but "jun" is not a number, so it also takes the old route instead of turning into a new kind of failure.

The range does need a new failure. The output is a `qint32`, and "5G" means 5000000000, which is above 2147483647. Converting that to an int would be undefined, and clamping it would send the board a clock nobody wrote. I therefore accept only results from 1 to the `qint32` maximum. The comparison is written so that a NaN also fails it. A rejected value produces a warning in the same "Configuration error" style, naming the key, the text and the file, and `buildStage1()` returns -1. Both clocks are read at the top of the method, so that return comes before any block is built.

The comment at the top of the file says that the method stops with -1 when the chosen entry is absent or too short. That would no longer be the full list, so it has to mention the clock case and the units. The range check also needs `<limits>`.

A test should pin down that "24M", "24 mhz" and "24000000Hz" each put 24000000 in the `extclk` word, and that "1.2GHz" puts 1200000000 in the `cpufreq` word. It should compare a bare number and an absent key with today's block. For "5G" and "-24M" it should expect -1 with the caller's pointer unchanged. After an earlier successful request, the data from that request should also still be intact when such a failure follows.

@@ -1,14 +1,17 @@
 /*
  * Builds the 32-byte stage-1 block from the board file's [info] clocks and baud rate and from the
  * UART number in the firmware configuration's uart_gpio entry, then hands out a pointer to it.
+ * The extal and cpufreq clocks may carry a unit ("24M", "1.2GHz"); ddrfreq is a bare Hz count.
  * getInfo() dispatches to buildStage1(). That method stops with -1 before writing anything when
- * the chosen entry is absent or too short. Otherwise it keeps the finished block in m_block, which
- * is the data the caller's pointer refers to.
+ * a clock with a unit is out of range or the chosen entry is absent or too short. Otherwise it
+ * keeps the finished block in m_block, which is the data the caller's pointer refers to.
  */
 #include "ModuleInfo.h"
 
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <limits>
 
 #include "BlockWriter.h"
 #include "INIArgument.h"
@@ -20,6 +23,37 @@
 namespace {
 // The module's single instance, constructed during static initialization.
 ModuleInfo g_module;
+
+// Reads the [info] clock `key` into *hz. The number may be followed by k, M or G, by "Hz", or by
+// both, ignoring case; it may then have a fraction, and the clock is rounded to whole Hz. Any other
+// text reads as a plain integer. False, with a warning, when a clock with a unit does not fit.
+bool read_clock(INIArgument *board, const QString &key, qint32 *hz) {
+  const QVariant value = board->value(info_keys::kGroup, key);
+  const QString text = ini::to_text(value).trimmed();
+  QString number = text;
+  if (number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) number.chop(2);
+  double scale = 1;
+  if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) scale = 1e3;
+  if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) scale = 1e6;
+  if (number.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) scale = 1e9;
+  if (scale > 1) number.chop(1);
+
+  bool is_number = false;
+  const double clock = number.trimmed().toDouble(&is_number) * scale;
+  if (number.size() == text.size() || !is_number) {
+    *hz = ini::to_int(value);
+    return true;
+  }
+  const qint32 max = std::numeric_limits<qint32>::max();
+  // Written so that a NaN is refused too.
+  if (!(clock >= 1 && clock <= max)) {
+    qCWarning(lcInfo).noquote() << QStringLiteral("Configuration error: [info] %1 = \"%2\" is not within 1 to %3 Hz in %4")
+                                       .arg(key, text, QString::number(max), board->fileName());
+    return false;
+  }
+  *hz = qRound(clock);
+  return true;
+}
 }  // namespace
 
 ModuleInfo::ModuleInfo() : ModuleBase(info_keys::kGroup), m_board(&board_config), m_firmware(&firmware_config) {
@@ -35,8 +69,11 @@
 }
 
 int ModuleInfo::buildStage1(void *out) {
-  const qint32 extclk = ini::to_int(m_board->value(info_keys::kGroup, info_keys::kExtal));
-  const qint32 cpufreq = ini::to_int(m_board->value(info_keys::kGroup, info_keys::kCpuFreq));
+  qint32 extclk = 0;
+  qint32 cpufreq = 0;
+  if (!read_clock(m_board, info_keys::kExtal, &extclk)) return -1;
+  if (!read_clock(m_board, info_keys::kCpuFreq, &cpufreq)) return -1;
+  // Other modules read ddrfreq too, so it takes no unit here.
   const qint32 ddrfreq = ini::to_int(m_board->value(info_keys::kGroup, info_keys::kDdrFreq));
   // The board's uart_gpio value is an entry number, and it selects which uart_gpio entry supplies
   // the UART number.
